When QML assigns an attribute whose Python setter clamps, rounds or otherwise converts the value, QML goes on showing what it wrote, not what the object holds. QML should show the number, string or other data that Python actually stored, so that both sides agree.

`updateValue` sets the Python attribute and then returns `input` whenever the assignment succeeds, and that return value is what the key stores. This is right for a plain attribute, but a property setter may store something else. The wrapped `__setattr__` does not correct it either, because `writing_` names the key during the assignment and is there to keep `refresh` away from it. Take a `volume` property whose setter stores `min(value, 100)`. QML assigns 150, Python holds 100, and the key shows 150 until something else reads the attribute again.

I want to read the attribute back after `py::setattr` and let the key take the result. Allowing `refresh` to run during the write would be the wrong tool: it inserts into the map while the map is still waiting for the return value of `updateValue`, and that value would then overwrite the insertion. Returning the stored value directly fits what the function is for.

The read-back should not disturb ordinary writes. If the attribute holds the very object it was given, `input` is returned untouched, so a plain attribute keeps the exact variant QML wrote, including an array or a Qt object. Only a different object that `isJsData` accepts goes through `toJsVariant`. For any other object I keep `input`, because showing it would mean creating a further map on each write. A property that cannot be read back also keeps `input`, with the read error cleared, since the assignment itself succeeded. The conversion runs inside `runCallback`, so stored data that cannot be converted, such as a dict with keys that are not str, is handled like any callback error and the key keeps its previous value.

With the `volume` property, assigning 150 gives 150 in QML today and 100 afterwards, while 40 gives 40 both times. A test should pin down both values, and also that a binding on the key ends up at 100. It should also cover a setter that raises, where the key still keeps its old value, and a property that is readable when the map is made but no longer after the write, where the key shows what QML wrote.

@@ -230,6 +230,21 @@
     }
 }
 
+// What a key shows after QML assigned it: the input if the attribute holds the very object
+// it was given, else the data that a setter made of it (clamped, rounded, parsed). An
+// attribute that cannot be read back, or that holds no data, shows the input.
+QVariant acceptedValue(py::handle target, py::handle name, py::handle given,
+                       const QVariant &input) {
+    const auto held =
+        py::reinterpret_steal<py::object>(PyObject_GetAttr(target.ptr(), name.ptr()));
+    if (!held) {
+        PyErr_Clear();
+        return input;
+    }
+    if (held.is(given) || !isJsData(held)) return input;
+    return toJsVariant(held);
+}
+
 PyObject *standsFor(QObject *object) {
     if (auto *map = qobject_cast<PyObjectMap *>(object)) return map->target().ptr();
     return nullptr;
@@ -294,17 +309,23 @@
     insert(name, valueFor(name, py::reinterpret_steal<py::object>(value)));
 }
 
-// QML assigned a key: the Python object's attribute gets the value. If Python refuses it,
-// the error goes the way of callback errors and the key keeps its value.
+// QML assigned a key: the Python object's attribute gets the value, and the key shows what
+// the attribute then holds (acceptedValue). If Python refuses it, the error goes the way of
+// callback errors and the key keeps its value.
 QVariant PyObjectMap::updateValue(const QString &key, const QVariant &input) {
     GilGuard lock;
     if (!lock) return value(key);
     const QString outer = writing_;
     writing_ = key;
-    const bool done =
-        runCallback([&] { py::setattr(target_, fromQString(key), fromQmlValue(input)); });
+    QVariant shown;
+    const bool done = runCallback([&] {
+        const py::str name = fromQString(key);
+        const py::object given = fromQmlValue(input);
+        py::setattr(target_, name, given);
+        shown = acceptedValue(target_, name, given, input);
+    });
     writing_ = outer;
-    return done ? input : value(key);
+    return done ? shown : value(key);
 }
 
 QVariant toQmlValue(py::handle value, QQmlEngine *engine, QObject *owner) {
